In the carton's 3D layout view, turning the mouse wheel or double-clicking does nothing. The handler accepts dragging, panning and pinching, but the angle of view changes only by pinching, which an ordinary mouse cannot do.

Turning the wheel over the layout should zoom it: away from the user brings the carton closer, and turning back by the same amount undoes that within the zoom limits. A double click should zoom so that the whole carton is framed, as far as the angle track bar allows, seen from the same direction. Dragging, panning and pinching must behave as they do today.

`Viewport3D2Pointer` switches on the type of the pointer event. `PointerEvent` defines seven types, among them `Wheel` and `DoubleClick`, and those two fall through to `default`, which returns at once. The pinch case, `Zoom`, is the only one in the switch that sets `TrackBar15`, and `placeCamera` copies that track bar into `CameraCTNAngle`. With an ordinary mouse, a user can therefore turn the carton in the view but not look closer at it.

For the wheel, `PointerEvent::delta` holds the degrees turned, positive away from the user. The pinch case subtracts its delta directly from the angle, but its delta is a distance in pixels. A wheel notch is usually 15 degrees, so the same subtraction would take an angle of 40 to 25 in one notch and to 10 in the next. That is too coarse, and the jumps would feel larger the closer the user gets.

I prefer a proportional step, where each notch away from the user multiplies the angle by 0.9. Starting at 40, a delta of 15 does nothing today and leaves 40. With the change it gives 36, and a second notch gives 32.4. A delta of minus 15 from 36 divides by 0.9 and returns to 40, so the wheel is reversible as long as neither end of the range is reached. Because the exponent is the delta divided by 15, a touchpad that sends small turns works too: a delta of 3 takes 40 to about 39.2.

A proportional step has one trap, which is that zero multiplied by anything stays zero. Depending on the lower bound of `TrackBar15`, a pinch could probably bring the angle down to 0, and a plain multiplication would then leave the wheel stuck there. I therefore hold both the starting angle and the result to at least 1 degree. From 0, a notch towards the user gives about 1.1, and a notch away gives 1. At the wide end I rely on `TrackBar15` holding the value to its own bounds, as the pinch case already does.

A wheel event may also carry a delta of 0, for example if a sideways turn is passed on as a wheel event. Such an event should not repaint, and it should not raise an angle below 1 degree either. The wheel case returns early for it.

Once zooming is easy, users also need a quick way back to the whole carton, and that is the job of the double click. One option is to return to fixed values for the three camera track bars. That would throw away the direction the user has just turned to, and a fixed angle would not take the shape of the viewport into account. I would rather work out the angle from what is on display and leave `TrackBar10` and `TrackBar16` alone.

The calculation takes the largest frame in `CartonLayout` and the sphere through its corners, whose radius is half the frame's diagonal. The layout's camera looks at the carton's centre, which I take to be the scene's origin because `cameraPosition` receives no centre. The distance is then the length of `CameraCTN`, and the half-angle that just encloses the sphere is the arcsine of radius over distance. I enlarge the radius by a tenth so that the wire frame does not touch the edge of the picture.

Projecting the eight corners would give a tighter fit for a long, flat carton. I decide against it because it needs the camera's axes, which the renderer works out for itself, and because its result is only right for one direction. The sphere looks the same from every side, so the carton stays whole when the user goes on turning it at the same distance. The price is more empty space around elongated cartons, which I accept.

As an example, take an outside frame 16 wide, 12 high and 21 deep, with the camera 50 units away. The diagonal is 29 and the radius 14.5, or 15.95 with the margin. The ratio is 0.319, the half-angle is about 18.6 degrees, and `TrackBar15` goes to about 37.2. Today the same double click leaves the track bar wherever it was, for instance at 10 after a long pinch.

The angle handed to the renderer is the vertical one, so a viewport that is taller than it is wide would still cut the carton at the sides. In that case I multiply the tangent of the half-angle by height over width. For a viewport of 400 by 800 pixels, the example gives about 67.9 degrees instead of 37.2. A later change of the viewport's size does not fit the carton again, and another double click does.

There are situations in which no fitting angle exists: the layout has no frames, or the enlarged sphere reaches the camera. The helper then returns 0 and the double click keeps the current angle. If the fitting angle is larger than `TrackBar15` permits, the widest permitted angle is used, and the carton may not fit completely.

The double click has two further details. The windowing system may deliver the second press as a double click without another `Down`, so this case also records `CartonDragX` and `CartonDragY`. A drag that continues from it then starts at the right point. It also calls `placeCamera` before measuring, so that the distance matches the current track bars.

With five cases that move the camera, repeating `placeCamera`, `paintLayout` and `return` in each of them invites an omission. I let those cases break out of the switch and do the two calls once after it. The cases that must not repaint, such as a move without the left button, keep returning early. Drag, pan and pinch set the same track bar values in the same order as before, and then place and paint once as they do now. The calculations are free functions local to this source file, since they need no handler state, and the class declaration stays as it is.

Tests should pin down the step from 40 to 36 and back, a zero delta leaving the angle alone, and the wheel working again from the narrowest angle. For the double click they should check that the elevation and azimuth are unchanged, that a tall viewport gets a wider angle than a square one, and that an empty layout changes nothing. It still has to be checked that the real window passes wheel and double-click events on to `Viewport3D2`, although the event type already provides for both.

@@ -3,12 +3,53 @@
 #include "carton/handlers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/form.h"
 #include "carton/layout.h"
 #include "carton/pattern.h"
 
 namespace tov {
+
+namespace {
+
+// One notch of a common mouse wheel, in the degrees PointerEvent::delta counts.
+constexpr double kLayoutWheelNotch = 15;
+// The part of the angle of view that one notch away from the user leaves.
+constexpr double kLayoutWheelStep = 0.9;
+// The wheel works from and down to this angle of view, in degrees. An angle of 0 could not be
+// widened again by multiplying it.
+constexpr double kLayoutWheelNarrowest = 1;
+// Room around the carton when it is fitted into the view.
+constexpr double kLayoutFitMargin = 1.1;
+
+// The angle of view after the wheel has turned by `turned` degrees. The step is proportional, so
+// turning back by the same amount restores the angle.
+double layoutWheelAngle(double angle, double turned) {
+    const double from = std::max(angle, kLayoutWheelNarrowest);
+    return std::max(from * std::pow(kLayoutWheelStep, turned / kLayoutWheelNotch), kLayoutWheelNarrowest);
+}
+
+// The vertical angle of view, in degrees, that shows the whole carton from `camera`; 0 when there
+// is no carton or the camera is too close for any angle to hold it. It encloses the sphere through
+// the corners of the largest frame, so the direction of the camera does not matter.
+double layoutFitAngle(const carton::Layout& layout, const carton::Vec3& camera, int pictureWidth,
+                      int pictureHeight) {
+    double radius = 0;
+    for (const carton::SceneObject& frame : layout.frames)
+        radius = std::max(radius, std::hypot(frame.width, frame.height, frame.depth) / 2);
+    radius *= kLayoutFitMargin;
+    const double distance = std::hypot(camera.x, camera.y, camera.z);
+    if (radius <= 0 || radius >= distance) return 0;
+
+    double half = std::asin(radius / distance);
+    // In a picture taller than wide the sides are the tighter limit.
+    if (pictureWidth > 0 && pictureWidth < pictureHeight)
+        half = std::atan(std::tan(half) * pictureHeight / pictureWidth);
+    return 2 * half * 180 / std::acos(-1.0);
+}
+
+}  // namespace
 
 // Wires the page's events. DrawCTN, DESIGN PACKAGE, the Layout button and leaving any numeric
 // input all run DrawCTNClick, so every edit recomputes and redraws the pressed view.
@@ -29,6 +70,8 @@
     f.SpeedButton14.onClick = [this] { SpeedButton14Click(); };
     f.Button33.onClick = [this] { Button33Click(); };
     f.SpeedButton19.onClick = [this] { SpeedButton19Click(); };
+    // Dragging and panning turn the layout; pinching, the wheel and a double click set its angle
+    // of view.
     f.Viewport3D2.onPointer = [this](const PointerEvent& e) { Viewport3D2Pointer(e); };
     // A new size of the shown view draws it again at that size.
     f.ImageCTN.onResize = [this] {
@@ -214,6 +257,8 @@
     // The position comes from cameraPosition, given the largest outside side, TrackBar10 and the
     // azimuth in TrackBar16.
     f.CameraCTN = carton::cameraPosition(f.MaxSizeCTN, f.TrackBar10.value(), f.TrackBar16.value());
+    // Pinching, the wheel and a double click leave their angle of view in TrackBar15, so a
+    // recalculation keeps it.
     f.CameraCTNAngle = f.TrackBar15.value();
 }
 
@@ -269,16 +314,32 @@
             if (!e.leftButton) return;
             f.TrackBar10.setValue(std::clamp(f.TrackBar10.value() + dy, 5.0, 85.0));
             f.TrackBar16.setValue(carton::wrapAzimuth(f.TrackBar16.value() - dx));
-            placeCamera();
-            paintLayout();
-            return;
+            break;
         }
         case PointerEvent::Type::Zoom:
             // Spreading the fingers narrows the angle of view.
             f.TrackBar15.setValue(f.TrackBar15.value() - e.delta);
+            break;
+        case PointerEvent::Type::Wheel:
+            // Turning away from the user narrows the angle of view. An event without a turn
+            // changes nothing.
+            if (e.delta == 0) return;
+            f.TrackBar15.setValue(layoutWheelAngle(f.TrackBar15.value(), e.delta));
+            break;
+        case PointerEvent::Type::DoubleClick: {
+            // The second press may arrive as this event alone, so a drag that goes on from it
+            // starts here.
+            f.CartonDragX = e.x;
+            f.CartonDragY = e.y;
+            // The camera is placed first, so the distance measured is the one of the track bars.
             placeCamera();
-            paintLayout();
-            return;
+            const double angle = layoutFitAngle(f.CartonLayout, f.CameraCTN, f.Viewport3D2.pixelWidth(),
+                                                f.Viewport3D2.pixelHeight());
+            // Without a fitting angle the view stays as it is.
+            if (angle <= 0) return;
+            f.TrackBar15.setValue(angle);
+            break;
+        }
         case PointerEvent::Type::Pan: {
             // A pan adds delta to the azimuth and subtracts delta2 from TrackBar10, held here to
             // 15–85.
@@ -286,13 +347,14 @@
             const double el = std::clamp(f.TrackBar10.value() - e.delta2, 15.0, 85.0);
             f.TrackBar10.setValue(el);
             f.TrackBar16.setValue(a);
-            placeCamera();
-            paintLayout();
-            return;
+            break;
         }
         default:
             return;
     }
+    // Every case that leaves the switch has set the track bars; the view follows them once.
+    placeCamera();
+    paintLayout();
 }
 
 // ------------------------------------------------------------ pattern view
